Several whole-game tests check what happens to a score in a run that has none. The time-out test plays nothing before it asks for a score of 0 after Play Again, so a game that forgot to reset would still pass. A time-out in level two is not covered, and neither is a pause with points on the board. The best score is not checked against a later, worse game. Please make these tests start from a run that has earned something, and have the Escape test follow its pause through to Resume. All present checks should stay.

The weakest spot is the time-out test. It opens the game page, lets the clock run out untouched, presses Again and expects level 1 and score 0. Both values are already true before the press. If Again only closed the window and restarted the clock, the level and score checks would still pass, so they say nothing about a reset.

With values: today the score is 0 before the time-out, and `again["game"]["score"]` is compared with 0. A game that keeps the old score therefore passes. If a move worth, say, 8 points comes first, the same faulty game reports 8 after Again and the check fails, while a correct game still reports 0. The existing check becomes useful as soon as the run before it has earned something.

So I need a cheap way to earn a few points. `DriveProcess` already offers `playOneMove`, which makes the move finder's roll as a drag and steps until the board is settled. `passLevel` would also earn points, but it ends in the level-cleared window, which is the wrong place from which to test a time-out in level one or an ordinary pause. One move is enough and leaves the run in the middle of its level.

`playOneMove` returns false when the board holds no move or the game takes no drag. Right after the page appears it may still be too early for a drag, so a single call could fail for a reason that has nothing to do with the test. The helper therefore tries again after a second, for at most ten more tries, and records a failure if no move was made. It then steps one more second before it reads the state, in case the counters lag behind the board.

The helper also checks that both `point` and `score` are above 0. That matters more than it looks, because the later comparisons are only meaningful if there is something to lose. It uses EXPECT for the same reason as `onGamePage`: it returns a `json`, and ASSERT needs a void function. If no move is made, the caller goes on, but the failure is already recorded.

The time-out test now uses seed 11 instead of 5. The level-passing test already relies on the bot getting through level one with seed 11, so that board is known to offer moves, while nothing in these tests has asked the bot to play seed 5. One move should stay well below the level's target, so the clock still runs out with the target missed. I also check that `point` is 0 after Again, since the points towards the target are a separate counter from the score.

Level two deserves a test of its own. A time-out in level one cannot show that Again takes the level back, because the level is 1 on both sides of the press. The new test passes level one, presses Next, confirms level 2 and then leaves the clock alone. After Again it expects level 1, score 0, point 0 and the `pointTarget` that the first page showed. Level two has a target of 118, so the test first confirms that the two targets differ. Without that, the final comparison could pass with a stale target.

The same test follows the best score. Nothing is played in level two, so the time-out should end with the score that level one was cleared with. After Again the score is 0, but `highScores` should still hold the cleared score. I do not claim anything about the best after the one-move time-out, because these tests do not settle whether a run that passes no level updates the best at its end.

In the level-passing test, the carried score is compared once and then the game quits. I add the best score on the level-two page and one move there. If level one was cleared with 150, the page should show a best of 150 and a score of 150, and a move must lift the score above 150. That catches a second level that looks right but takes no drag, or one that starts counting again from 0.

For the pause test I play one move before pressing the pause button and compare `score` and `point` after Resume with the values from that move. The clock checks around it stay as they are. The paused ten seconds are a fair stretch in which a stray update could change the counters, and no further move is made in between. The game gets a fixed seed here, so that the move does not depend on a random board.

The Escape test promises that the key pauses like the pause button, yet it only looks at `gamepause`. I extend it with the behaviour that a player would notice: the clock stands still for ten seconds, the Resume button closes the window, and the clock then falls. It first makes sure that `PausedWin` is open, because otherwise a failing Resume press would be harder to read. No points are needed for this one, since the button's test covers them.

The restart test shows that the best reaches a second process, but the second game never plays. A game that simply saved its latest score on leaving would pass. So the second game now makes one move, the test confirms that this score is lower than the best, and the game quits. A third game on the same folder must still report the first best. With a best of 150 and a second score of 8, an overwriting game would show 8 in the third start.

That second game needs its own scope for the same reason as the first: it has to end before another process opens the folder. I keep the checks that its page opens with the saved best and a score of 0, and the lower score is asserted before the quit. If a single move ever beat a cleared level with its time bonus, the test should stop there, since the third start would then prove nothing.

I considered merging the two time-out tests into one parameterised test, as the sound tests do. The two runs differ in their preparation, in the target comparison and in the best score, so a parameter would mostly select between branches. Two plain tests read more easily and fail with a clearer name. The cost is some repeated lines and a few thousand more headless frames, which run on a virtual clock and so do not take minutes of real time.

@@ -48,6 +48,25 @@
     return game.stepUntil("MainPage", {}, 10 * Second);
 }
 
+// Plays one move of the bot and returns the state after it, so that a test has a score to lose.
+// EXPECT for the same reason as in onGamePage.
+json afterOneMove(DriveProcess& game) {
+    bool played = game.playOneMove();
+    // The page may not take a drag yet when it has only just come up, so a refused move is tried
+    // again a second later, ten times at most.
+    for (int i = 0; i < 10 && !played; ++i) {
+        game.step(Second);
+        played = game.playOneMove();
+    }
+    EXPECT_TRUE(played);
+    // A second more, in case the counters lag behind the board.
+    game.step(Second);
+    const json state = game.state();
+    EXPECT_GT(state["game"]["point"].get<double>(), 0.0);
+    EXPECT_GT(state["game"]["score"].get<int>(), 0);
+    return state;
+}
+
 TEST(WholeGame, TheBotPassesLevelOneAndNextLevelStartsLevelTwo) {
     const ScratchFolder folder("pass");
     DriveProcess game(folder, {"--seed", "11"});
@@ -72,14 +91,23 @@
     // The total score carries over into level two, while the points towards the target start again
     // from 0.
     EXPECT_EQ(next["game"]["score"], cleared["game"]["score"]);
+    EXPECT_EQ(next["game"]["highScores"], cleared["game"]["score"]);
+    // Level two can be played, and its points come on top of the score carried over.
+    const json played = afterOneMove(game);
+    EXPECT_EQ(played["game"]["level"], 2);
+    EXPECT_GT(played["game"]["score"].get<int>(), next["game"]["score"].get<int>());
     EXPECT_EQ(game.quit(), 0);
 }
 
 TEST(WholeGame, ATimeOutEndsTheGameAndPlayAgainStartsLevelOneAfresh) {
     const ScratchFolder folder("timeout");
-    DriveProcess game(folder, {"--seed", "5"});
-    onGamePage(game);
-    // Nothing is played for 95 seconds, so the 90-second clock runs out with the target missed.
+    DriveProcess game(folder, {"--seed", "11"});
+    onGamePage(game);
+    // One move gives the run a score. Without it the zeros after Again would hold even if nothing
+    // were reset.
+    afterOneMove(game);
+    // Nothing more is played for 95 seconds, so the 90-second clock runs out with the target
+    // missed.
     game.step(LevelFrames);
     const json over = game.stepUntil("MainPage", {"TimeOutWin"}, 5 * Second);
     // A wait can also end because its frames are used up, so the window is checked before its
@@ -92,15 +120,49 @@
     const json again = game.stepUntil("MainPage", {}, 5 * Second);
     EXPECT_EQ(again["game"]["level"], 1);
     EXPECT_EQ(again["game"]["score"], 0);
+    EXPECT_EQ(again["game"]["point"], 0.0);
     // The clock starts from 90 again; a second has gone by while the window closed.
     EXPECT_GE(again["game"]["gameTimeNum"].get<int>(), 88);
     EXPECT_FALSE(again["game"]["gamepause"].get<bool>());
 }
 
+// A time-out in level one cannot show that the level goes back, because it is 1 before and after.
+TEST(WholeGame, ATimeOutInLevelTwoLeadsBackToLevelOneAndKeepsTheBest) {
+    const ScratchFolder folder("timeout-two");
+    DriveProcess game(folder, {"--seed", "11"});
+    const json start = onGamePage(game);
+    ASSERT_TRUE(game.passLevel(LevelFrames));
+    const json cleared = game.stepUntil("MainPage", {"LevelChear"}, 5 * Second);
+    ASSERT_TRUE(holds(cleared["windows"], "LevelChear")) << cleared.dump();
+    ASSERT_EQ(game.tap("Next")["ok"], true);
+    const json second = game.stepUntil("MainPage", {}, 5 * Second);
+    ASSERT_EQ(second["game"]["level"], 2);
+    // The targets differ, so the comparison after Again can tell a stale one.
+    EXPECT_NE(second["game"]["pointTarget"], start["game"]["pointTarget"]);
+
+    game.step(LevelFrames);
+    const json over = game.stepUntil("MainPage", {"TimeOutWin"}, 5 * Second);
+    ASSERT_TRUE(holds(over["windows"], "TimeOutWin")) << over.dump();
+    // Nothing was played in level two, so the run ends with what level one earned.
+    EXPECT_EQ(over["game"]["score"], cleared["game"]["score"]);
+
+    ASSERT_EQ(game.tap("Again")["ok"], true);
+    const json again = game.stepUntil("MainPage", {}, 5 * Second);
+    EXPECT_EQ(again["game"]["level"], 1);
+    EXPECT_EQ(again["game"]["score"], 0);
+    EXPECT_EQ(again["game"]["point"], 0.0);
+    EXPECT_EQ(again["game"]["pointTarget"], start["game"]["pointTarget"]);
+    EXPECT_GE(again["game"]["gameTimeNum"].get<int>(), 88);
+    EXPECT_FALSE(again["game"]["gamepause"].get<bool>());
+    // The score is gone, the best is not.
+    EXPECT_EQ(again["game"]["highScores"], cleared["game"]["score"]);
+}
+
 TEST(WholeGame, PauseFreezesTheClockUntilResume) {
     const ScratchFolder folder("pause");
-    DriveProcess game(folder);
-    onGamePage(game);
+    DriveProcess game(folder, {"--seed", "11"});
+    onGamePage(game);
+    const json played = afterOneMove(game);
     ASSERT_EQ(game.tap("PausedButton")["ok"], true);
     const json paused = game.stepUntil("MainPage", {"PausedWin"}, 5 * Second);
     ASSERT_TRUE(holds(paused["windows"], "PausedWin"));
@@ -119,6 +181,9 @@
     ASSERT_EQ(game.tap("Resume")["ok"], true);
     const json resumed = game.stepUntil("MainPage", {}, 5 * Second);
     EXPECT_FALSE(resumed["game"]["gamepause"].get<bool>());
+    // What the move earned has come through the pause unchanged.
+    EXPECT_EQ(resumed["game"]["score"], played["game"]["score"]);
+    EXPECT_EQ(resumed["game"]["point"], played["game"]["point"]);
     // Three seconds are enough for a clock in whole seconds to show a lower number than at the
     // pause.
     game.step(3 * Second);
@@ -133,6 +198,15 @@
     ASSERT_EQ(game.send({{"cmd", "key"}, {"key", "Escape"}})["ok"], true);
     const json paused = game.stepUntil("MainPage", {"PausedWin"}, 5 * Second);
     EXPECT_TRUE(paused["game"]["gamepause"].get<bool>());
+    ASSERT_TRUE(holds(paused["windows"], "PausedWin")) << paused.dump();
+    // The clock stands still here too, and Resume sets it going again.
+    game.step(10 * Second);
+    EXPECT_EQ(game.state()["game"]["gameTimeNum"], paused["game"]["gameTimeNum"]);
+    ASSERT_EQ(game.tap("Resume")["ok"], true);
+    const json running = game.stepUntil("MainPage", {}, 5 * Second);
+    EXPECT_FALSE(running["game"]["gamepause"].get<bool>());
+    game.step(3 * Second);
+    EXPECT_LT(game.state()["game"]["gameTimeNum"].get<int>(), paused["game"]["gameTimeNum"].get<int>());
 }
 
 // One way to switch the sound: the command to send as it stands, and a name for the test's title.
@@ -182,10 +256,22 @@
         best = game.stepUntil("MainPage", {"LevelChear"}, 5 * Second)["game"]["score"].get<int>();
         EXPECT_EQ(game.quit(), 0);
     }
-    DriveProcess again(folder);
-    const json page = onGamePage(again);
-    EXPECT_EQ(page["game"]["highScores"], best);
-    EXPECT_EQ(page["game"]["score"], 0);
+    {
+        // The second game earns less than the first and leaves in the middle of its level.
+        DriveProcess again(folder, {"--seed", "11"});
+        const json page = onGamePage(again);
+        EXPECT_EQ(page["game"]["highScores"], best);
+        EXPECT_EQ(page["game"]["score"], 0);
+        const json played = afterOneMove(again);
+        // A score above the best would make the third start prove nothing.
+        ASSERT_LT(played["game"]["score"].get<int>(), best);
+        EXPECT_EQ(played["game"]["highScores"], best);
+        EXPECT_EQ(again.quit(), 0);
+    }
+    // A game that saved its latest score instead of its best would show the lower one here.
+    DriveProcess third(folder);
+    const json last = onGamePage(third);
+    EXPECT_EQ(last["game"]["highScores"], best);
 }
 
 // The progress uploads the test server saw: "updatedata" forms with a score (the start-up
